A flight that is cut short leaves its remains on the spider. After a survival death with a beat, `currentSpeed`, `flyShootCount` and the aiming spin stay as the flight left them. Other deaths and `AnimatoToStartPosition` leave the flight running, so it can still land and fire from a reflecting or bouncing wall. `StartMoving` during a flight adds a second flight beside the first. A death or a return should stop the flight and leave the spider as a landing would, without a continuation shot, and a new flight should replace the running one. Normal landings must behave as now.

The flight is one position tween with the id "PlayerStartMovingTween". Its completion runs `Land`, and `Land` does all the tidying: it clears `flying`, calls `StopAnimateSpiderGraph`, sets `flyShootCount` to 0, possibly fires a continuation shot, and finally sets `currentSpeed` back to `speed`. That works while every flight reaches its wall. A killed tween never reaches `Land`, so whoever kills it has to take over that tidying, and today this is done only in part.

`DeathBeat` shows the partial version. It kills the tween and clears `flying`, with a comment saying that the killed tween never reaches `Land`. The same reasoning applies to the other things `Land` resets, but they are not handled there. `currentSpeed` keeps the value of the interrupted flight, `flyShootCount` keeps its count, and the aiming spin, which a landing would have ended, is not told to stop.

The return to the start position has the opposite problem. `AnimatoToStartPosition` hides the drawing, switches off the collider and starts a `LocalMove` of 0.5 seconds, but it does not stop the flight. Two tweens then write the same position. If the flight completes first, `Land` runs in the middle of the return, and with `shouldBounce` or `shouldReflect` set it asks for another shot. The flight from that shot would compete with the return as well.

The deaths without a beat are similar. In `OnContactBegin` nothing before the branch touches the tween, and the kill sits in `DeathBeat`, which belongs to the survival path with a beat. On the other two paths the flight therefore outlives the spider. The run managers probably hide the spider soon afterwards, but a tween on a hidden object still advances, because it is dropped only when its target is removed. Its landing can then fire a shot for a dead spider.

The last gap is in starting a flight. `SpeedUp` says why the old tween must go first: otherwise two tweens drive one position and both land. `TweenPosition` does not enforce that rule itself, so it holds only where a caller remembers the kill. `StartMoving` goes straight to `TweenPosition`, and shots during a flight are expected, since `flyShootCount` counts them. The shooting component may already kill the tween before it calls `StartMoving`. That still has to be checked, but a second kill is harmless because it finds nothing.

I see two different operations here, and I want to keep them apart. Replacing a flight means that another one follows at once, so the old tween goes while `flying` and the shot count stay. Abandoning a flight means that nothing follows, so the spider must end up in the state a landing gives it, minus the continuation. Using one operation for both would either wipe the shot count in the middle of a chain of shots or leave the remains I am trying to remove.

For replacement, the kill moves into `TweenPosition`. `SpeedUp` and `PowerUpSpeedUp` then only choose the duration and call it, and `StartMoving` gets the same protection without any code of its own. The order inside `SpeedUp` does not matter for the result: `currentSpeed` is set before the call, and the new tween reads it when it is made. The spider still starts from where it is and takes the full new time.

For abandonment, I split the tidying out of `Land` into `SettleSpider`, which clears `flying`, ends the spin and zeroes the count. `Land` calls it first and then fires its continuation, so that shot still starts from a count of zero. `AbandonFlight` stops the tween, calls the same function and resets `currentSpeed`. I keep `currentSpeed` out of the shared part, because a landing must reset it after the continuation has started, while an abandoned flight has no continuation to wait for.

One obvious alternative is to call `Land` from the death and the return with both wall flags cleared. I reject it because the flags are written by the shot, and clearing them from outside would hide the difference between landing and being stopped. Completing the tween by id is worse still: it would jump the spider to `snapPosition` and run the landing. An `OnKill` callback does not fit either, since it would also run when a flight is merely replaced. The new functions are file-local and need only public members of `PlayerMovement`, so the header stays as it is.

Take a spider with `speed` at 0.28 and `speedUp` at 0.2 that dies during a flight toward a bouncing wall, with `flyShootCount` at 1 and a beat configured. At present it comes out of the kill with `flying` false, `currentSpeed` 0.2 and `flyShootCount` 1. Unless something else calls `ResetSpeed`, its next ordinary flight takes 0.2 seconds. `LevelSpawner` does call `ResetSpeed`, but that concerns levels. With the new code the same death leaves 0.28 and 0, and the spin is told to end.

As a second example, a flight of 0.28 seconds starts at time 0, and at 0.1 `StartMoving` is called again for a reflecting wall, with no kill by the caller. At present the first tween completes at 0.28, and `Land` finds `shouldReflect` already set by the second shot. It then fires the continuation while the spider is still on its way. With the new code the first tween is gone at 0.1, and the one landing comes at 0.38, at the wall the flag describes.

A spider that is hit while resting needs care. There is no flight to stop, so its spin and counters should be left alone, and `AbandonFlight` returns early when the kill matched nothing. It clears `flying` before that check, because `DeathBeat` clears the flag unconditionally today and I want to keep that. If the player is aiming at the moment of death, `StopAnimateSpiderGraph` does nothing by its own rule, so an aim in progress is not disturbed by this call.

The place of the call in `OnContactBegin` matters too. It comes after the early returns and the "PlayerDead" sound, and before the branch, so a shielded or repeated contact does not stop a flight, and the run's end acts on a spider that has already stopped. Since the kill goes by the flight's id, it does not affect a `LocalMove` back to the start. In `DeathBeat` the kill and the flag become redundant, and the comment there changes to say who stops the flight.

Tests should pin down each kind of ending. A death in mid-flight, with a beat, without one and in a level, should leave the position fixed, `flying` false, `flyShootCount` 0 and `currentSpeed` equal to `speed`, and no shot should follow when `shouldBounce` is set. `AnimatoToStartPosition` in mid-flight should finish at `startPos`. Two calls to `StartMoving` should leave one active tween with the flight id. An ordinary landing at a bouncing wall should still fire its continuation and reset `currentSpeed` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Flies the spider with one position tween and decides what a deadly contact does. StartMoving
  * records the target and starts the tween, whose completion runs Land, and Land may fire the next
- * shot from a reflecting or bouncing wall. SpeedUp and PowerUpSpeedUp replace the running tween
- * without changing its target. A death takes one of three paths: survival with a beat, survival
- * without one, or a level attempt.
+ * shot from a reflecting or bouncing wall. There is one flight at a time: TweenPosition replaces
+ * the running tween, and SpeedUp and PowerUpSpeedUp use that to restart a flight without changing
+ * its target. A death and the return to the start position abandon the flight instead: the spider
+ * is left as a landing leaves it, but no continuation shot is fired. A death takes one of three
+ * paths: survival with a beat, survival without one, or a level attempt.
  */
 #include "spider/PlayerMovement.h"
 
@@ -27,6 +29,40 @@
 using platform::Tweens;
 using platform::Vec2;
 
+namespace {
+
+// Id of the position tween that is the flight. A kill by this id ends the flight without Land.
+constexpr char kFlightTweenId[] = "PlayerStartMovingTween";
+
+// Stops the running flight where the spider is and tells whether there was one. The spider's
+// state is left alone, because a replaced flight goes on as the next one.
+bool StopFlight(PlayerMovement& spider) {
+  return spider.world().tweens().Kill(kFlightTweenId) > 0;
+}
+
+// What the end of a flight means for the spider, whether or not it reached its wall: it no longer
+// flies, the aiming spin ends and the shots fired in flight are forgotten. currentSpeed is not
+// reset here, because a landing must first start its continuation shot at the old value.
+void SettleSpider(PlayerMovement& spider) {
+  spider.flying = false;
+  if (!spider.playerShootWeb) return;
+  spider.playerShootWeb->StopAnimateSpiderGraph();
+  spider.playerShootWeb->flyShootCount = 0;
+}
+
+// Ends the flight for good: the spider stops where it is, in the state a landing would leave, and
+// no continuation shot follows. A spider at rest keeps its spin and its counters.
+void AbandonFlight(PlayerMovement& spider) {
+  // Cleared even when no tween is left, so that the flag cannot outlive its flight.
+  spider.flying = false;
+  if (!StopFlight(spider)) return;
+  SettleSpider(spider);
+  // No continuation reads the old value, so the next flight takes the normal time again.
+  spider.currentSpeed = spider.speed;
+}
+
+}  // namespace
+
 void PlayerMovement::Awake() {
   startPos = transform()->localPosition;
   if (platform::Transform* g = transform()->Find("Graph")) graph = g->gameObject();
@@ -44,12 +80,15 @@
 }
 
 void PlayerMovement::TweenPosition() {
+  // The old tween must go first, or two would drive the same position and both would land. The
+  // shot count and `flying` stay, since the spider is still on its way.
+  StopFlight(*this);
   Ref<PlayerMovement> self(this);
   // The duration is read when the tween is made, so a change to currentSpeed affects a flight only
   // if it is set before this call or the tween is restarted.
   Tweens::Move(transform(), snapPosition, currentSpeed)
       ->SetEase(Ease::OutCubic)
-      .SetId("PlayerStartMovingTween")
+      .SetId(kFlightTweenId)
       .OnStart([self] {
         if (self) self->flying = true;
       })
@@ -59,12 +98,10 @@
 }
 
 void PlayerMovement::Land() {
-  flying = false;
+  // Settled before the continuation shot, so that shot starts from a count of zero.
+  SettleSpider(*this);
   if (playerShootWeb) {
-    playerShootWeb->StopAnimateSpiderGraph();
-    // Reset before the continuation shot, so that shot starts from a count of zero. If both wall
-    // flags are set, reflecting wins.
-    playerShootWeb->flyShootCount = 0;
+    // If both wall flags are set, reflecting wins.
     if (shouldReflect)
       playerShootWeb->CheckRaycastWeb(true, false);
     else if (shouldBounce)
@@ -76,22 +113,23 @@
 
 void PlayerMovement::SpeedUp() {
   currentSpeed = speedUp;
-  // The old tween must go first, or two would drive the same position and both would land. The new
-  // one starts from where the spider is now and takes the full new time.
-  world().tweens().Kill("PlayerStartMovingTween");
+  // Replaces the running flight: the new one starts from where the spider is now and takes the
+  // full new time.
   TweenPosition();
 }
 
 void PlayerMovement::PowerUpSpeedUp() {
   // With speedUp at 0.2 the flight takes about 0.133 s.
   currentSpeed = speedUp / 1.5f;
-  world().tweens().Kill("PlayerStartMovingTween");
   TweenPosition();
 }
 
 void PlayerMovement::ResetSpeed() { currentSpeed = speed; }
 
 void PlayerMovement::AnimatoToStartPosition() {
+  // A flight still running would drive the same position as the return, and its landing could fire
+  // a shot in the middle of it.
+  AbandonFlight(*this);
   if (graph) graph->SetActive(false);
   if (auto* own = GetComponent<platform::Collider2D>()) own->SetEnabled(false);
   Tweens::LocalMove(transform(), startPos, 0.5f);
@@ -102,10 +140,7 @@
 }
 
 platform::Routine PlayerMovement::DeathBeat() {
-  // The spider stops where it was hit and bursts; the world goes on for the beat.
-  world().tweens().Kill("PlayerStartMovingTween");
-  // The killed tween never reaches Land, so the flag is cleared here.
-  flying = false;
+  // The contact has already stopped the spider where it was hit; the world goes on for the beat.
   // Remembered so that the beat gives back the state it found: a shooting component that was
   // already off stays off.
   const bool wasShooting = playerShootWeb && playerShootWeb->enabled();
@@ -139,6 +174,9 @@
   if (RunTally& tally = RunTally::Get(); isSurvival && tally.firstDeathAt < 0.0)
     tally.firstDeathAt = world().clock().unscaledTime;
   if (AudioManagerScript::instance) AudioManagerScript::instance->Play("PlayerDead");
+  // On all three paths, and before the run hears of the death: the spider stops where it was hit,
+  // and no later landing fires a shot for a dead spider.
+  AbandonFlight(*this);
   if (isSurvival && deathBeatSeconds > 0.0f) {
     // Set before the routine starts, so a further contact during the beat returns early and cannot
     // start a second one.
